When a blow of an ordinary exchange lands, the health bar of whoever was struck only slides down to its new value. The bar itself never moves, so a light punch and a crushing one look much alike there, and the player has to read the length of the bar to tell them apart.

Please make the struck side's health bar jolt sideways when it loses health. A stronger blow should swing it wider, up to a sensible limit. The swing should die away as the health runs off and leave the bar where it was. It must hold still while the game is paused. Damage, timing and outcome stay as they are.

Both halves of `Damage` have the same shape. The health drops at once by `g`, and then a loop moves `shown` towards the new health once per frame through `Approach`, writes it to the bar and waits for `EndOfFrame`. The only things that change on screen in these loops are the slider's value and, on the enemy's side, the emptied bars that are hidden. A blow of 16 and a blow of 115 differ there only in how much of the bar disappears, so nothing in the bar's behaviour says how hard the hit was.

The drain loop is the natural place for the jolt, because it already knows everything the jolt needs. `g` gives the strength, and the gap between `shown` and the target health says how far the drain has come. If I fade the swing by that gap divided by the health lost, it ends exactly when the bar arrives, with no second timer to keep in step. A separate sequence for the jolt would need a declaration and a registration outside this code, and it would have to guess how long the drain lasts.

The swing should be a sine of accumulated `deltaTime`, not a random offset per frame. `EndOfFrame` waits go on while the game is paused, and `Approach` with a step of 0 returns the same `shown`, so the loop keeps spinning throughout a pause. A random offset would leave the bar rattling behind a settings panel. With scaled time the sine's argument stops, the fade stops, and the bar holds its place until play resumes. It also leaves the random sources untouched.

Two blows can overlap, since each run of `Damage` has its own `shown` and nothing here stops an earlier run. If each run remembered a home position and wrote absolute positions, the second could take a displaced bar for its home and leave it crooked. I therefore have each jolt hand out the move since its last offset, and apply that to wherever the bar stands now. Overlapping jolts then add up, and each takes back only its own share.

Overlap has one more effect. The loop compares with the live `iHP` or `iEHP`, so a second blow makes the first drain's remaining gap grow again. The plain ratio would revive a jolt that had nearly died, or even push it past full width. Keeping the smallest fade reached so far prevents both. The division is safe, because the loop body runs only if `shown` was above the new health at the start, which means that the health lost is above 0.

The last step of a normal drain has a gap of 0, so the offset is already 0 there. The loop can also end because the health was raised from elsewhere, for example by a reset, and in that case an offset could remain. One settling move after each loop covers this. Offsets are rounded to whole units, so adding and removing them brings an ordinary bar coordinate back cleanly.

The enemy's health is spread over the sliders in `Sli_EHP`, and `DrainEnemyBars` can pass from one bar to the next in the middle of a drain. Moving only the current bar would mean settling it at the moment of the change and displacing the next one. I move all of them by the same amount instead, so the set stays aligned. This assumes that the bars are siblings and not nested in one another, which is probably so but should be checked in the scene. The finishing moves also call `DrainEnemyBars`, so I leave that function alone and the jolt belongs to ordinary blows only.

For numbers I take 0.25 units of swing per point of damage, a limit of 24, and 60 radians per second. Suppose the princess has 350 health and takes 32, at a frame time of 1/60 second. Today the first frame shows 347 and the bar stays put. With the jolt it still shows 347, while the width is 8, the fade is 29/32 and the sine of 1 is about 0.84, so the bar stands 6 units to the right. By the fourth frame the value is 339 and the bar is 4 units to the left.

On the enemy's side, a blow of 115 from 1321 shows 1301 on the first frame, both now and afterwards. Its width would be 28.75 and is held to 24, which puts the bars 17 units aside. A blow of 16 from the same health shows 1318 and moves them by 3. That difference is what the player should feel.

A test should pin down that a heavier blow displaces the bar further, that the position is the starting one once the drain is over, also after two overlapping blows, and that nothing moves at time scale 0. The slider values and the start of `GameStatus` should match today's frame for frame. I still have to check that nothing stops `Damage` by name in mid-drain, because that would skip the settling move.

@@ -1,7 +1,9 @@
 // Every blow of an ordinary exchange is settled here: the damage by the combos, the battle and the
 // mode; the rage it feeds; the health bars that run down after it, the enemy's bar by bar; and the
-// outcome when a health reaches 0. The shake and the flash give the hit its feel.
+// outcome when a health reaches 0. The shake, the flash and the jolt of the struck side's bars give
+// the hit its feel.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/battle_tables.h"
 #include "battle/enemy.h"
@@ -11,6 +13,49 @@
 namespace game {
 
 namespace {
+// The jolt of a health bar that loses health: it swings sideways, wider for a stronger blow, and dies
+// away as the health runs off.
+constexpr float kJoltPerDamage = 0.25f;  // canvas units to either side for each point of damage
+constexpr float kJoltMax = 24.0f;        // the widest swing of one blow
+constexpr float kJoltSpeed = 60.0f;      // radians per second of game time
+
+// The jolt of one blow. It hands out moves from where the bar stands, not positions, so the jolts of
+// overlapping blows add up and each takes back only its own.
+struct BarJolt {
+  float width;
+  float lost;
+  float fade = 1.0f;
+  float time = 0.0f;
+  float offset = 0.0f;
+
+  BarJolt(int damage, int lostHealth)
+      : width(std::min(static_cast<float>(damage) * kJoltPerDamage, kJoltMax)),
+        lost(static_cast<float>(lostHealth)) {}
+
+  // This frame's move, with `left` health still to run off. In a pause no time passes and the bar
+  // holds still. A later blow lengthens the drain, but a jolt that has faded does not grow again.
+  float Step(int left, float deltaTime) {
+    time += deltaTime;
+    fade = std::min(fade, static_cast<float>(left) / lost);
+    return MoveTo(std::round(width * fade * std::sin(time * kJoltSpeed)));
+  }
+  // The move that takes back whatever is left of the jolt.
+  float Settle() { return MoveTo(0.0f); }
+
+  float MoveTo(float target) {
+    const float move = target - offset;
+    offset = target;
+    return move;
+  }
+};
+
+void Nudge(const eng::Slider* bar, float move) {
+  if (!bar || move == 0) return;
+  eng::Vec3 position = bar->object()->localPosition();
+  position.x += move;
+  bar->object()->SetLocalPosition(position);
+}
+
 // lerp(a, b, t) with t limited to 0–1, truncated toward zero as the bars show whole health.
 int Approach(int from, int to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -55,12 +100,15 @@
     ShowFlash();
     int shown = iHP;
     iHP = std::max(0, iHP - g);
+    BarJolt jolt(g, shown - iHP);
     while (iHP < shown) {
       shown = Approach(shown, iHP, world().clock().deltaTime * 5);
       if (Sli_HP) Sli_HP->SetValue(static_cast<float>(shown));
+      Nudge(Sli_HP, jolt.Step(shown - iHP, world().clock().deltaTime));
       co_await eng::EndOfFrame{};
     }
     if (Sli_HP) Sli_HP->SetValue(static_cast<float>(iHP));
+    Nudge(Sli_HP, jolt.Settle());
     if (iHP == 0) StartSequence(&GameController::GameStatus, 0);
     co_return;
   }
@@ -68,11 +116,17 @@
   Rage(0, g);
   int shown = iEHP;
   iEHP = std::max(0, iEHP - g);
+  BarJolt jolt(g, shown - iEHP);
   while (iEHP < shown) {
     shown = Approach(shown, iEHP, world().clock().deltaTime * 10);
     DrainEnemyBars(shown);
+    // All bars move as one, so the next bar is in line when the topmost one empties.
+    const float move = jolt.Step(shown - iEHP, world().clock().deltaTime);
+    for (eng::Slider* bar : Sli_EHP) Nudge(bar, move);
     co_await eng::EndOfFrame{};
   }
+  const float back = jolt.Settle();
+  for (eng::Slider* bar : Sli_EHP) Nudge(bar, back);
   if (iEHP == 0) {
     if (!Sli_EHP.empty() && Sli_EHP[0]) Sli_EHP[0]->SetValue(0);
     StartSequence(&GameController::GameStatus, 1);
